On the player sheet, only the jumper wears recognisable clothes. The zorbel and runner figures have a plain two-colour body, with arms and legs in a single cloth colour down to the hand and shoe. Against a shirt of the same colour, the near arm is hard to make out.

Please dress those two. The zorbel should get short sleeves, boots and a belt with a buckle. The runner should get short sleeves, shorts, white socks and a band across the chest. Bare skin on the far side should be darkened like the far-side cloth, hands included. The jumper must look exactly as it does today.

The figure table describes each style by its proportions, four colours and one clothing flag, `overalls`. That flag is true only for the jumper, which therefore gets a bib and trouser-coloured straps over the shirt. The zorbel and the runner get nothing beyond the body loop, which paints the first three steps in `f.trousers` and the rest in `f.shirt`.

The limbs are just as plain. `leg` draws hip to knee and knee to foot in one colour, and `arm` does the same from shoulder to hand. The near arm is painted with `f.shirt` over a body that is also `f.shirt`, so where it crosses the chest only the hand stands out. On a cell 32 pixels wide, a change of colour along the limb says more than any finer drawing could.

I want the clothing to be data, because the figures are already data and `drawFigure` is shared by all three. Testing the style inside the drawing code would work, but it would scatter each figure's look over several branches. So I group the cut and the trims in an `Outfit` held by `Figure`, and move `overalls` into it. Its defaults mean long sleeves, long trousers and no trims, so each row names only what it wears.

More positional numbers at the end of those rows would be hard to read, so the outfit uses designated initializers. They need C++20, which the file already requires through `std::numbers`. A trim that a figure lacks has the colour `kMagenta`. That is the transparent colour of every masked sheet, so no real belt or band could ever want it.

Sleeve and trouser lengths need a unit. Pixels would be wrong for arms, since `p.reach` stretches them and a sleeve should stretch with its arm. I count in limb sections instead: 1 reaches the elbow or knee, and 2 reaches the hand or foot. A sleeve of 0.6 thus ends at 60 per cent of the upper arm at any stretch.

Drawing a clothed limb then takes two steps. If the cloth stops short, the whole limb is first drawn as skin, 0.6 thinner than the cloth. The cloth follows up to its length, and its round end lies over the skin as a hem. If the cloth covers everything, no skin is drawn, and the two `line` calls are the ones made today.

That last case is what keeps the jumper unchanged, so I want it exact and not merely close. The cloth's end point is interpolated between two joints, and a hand-written `a + (b - a) * t` can miss `b` by a rounding error at `t` equal to 1. `std::lerp` returns the end point exactly there, and it comes with `<cmath>`. The near side passes a light of 1 to `shade`, which is documented to keep the colour. `std::min` limits the first section, so I include `<algorithm>` for it.

Take the runner's leg with both angles at 0 and no offset. The hip is at (15, 19), the knee at (15, 25) and the foot at (15, 31). At present the whole length is drawn 3.2 thick in `rgb(230, 40, 70)`, with the shoe at the end. With a trouser length of 0.6 the shorts run to y = 22.6, and the sock climbs 0.4 of the shin, from 31 to 28.6. Allowing 1.6 for each round end, skin shows from about y = 24.2 to 27, in a line 2.6 thick.

The zorbel's arm is the tighter case. With no lean the shoulder is at y = 15.5, so an arm hanging straight down has its elbow at 20.5 and its hand at 24.5. Today all of it is shirt colour up to the hand. A sleeve of 0.6 ends at 18.5, or about 20 with its round end, while the hand's ellipse has a radius of 2.2 and starts near 22.3. That leaves roughly two pixels of skin. A sleeve reaching past the elbow would leave almost none, which is why both short sleeves end on the upper arm.

The two limb lambdas currently take a finished colour, which is no longer enough because cloth and skin both have to be darkened. They now take the light factor and shade the colours themselves, with the same 0.7 for the far side and 0.8 for a far arm drawn over the head. A far hand is painted in plain `f.hands` today. Beside a darkened bare forearm it would look like a glove, so a bare hand takes the shade of its arm. The jumper's sleeves are long, so its hands keep their present colour. Socks and boot shafts are not darkened, because the shoes they join are not darkened either.

The belt and the chest band have to follow the body when it leans. I place them with a small helper that goes up the hip-to-neck axis and then sideways at a right angle to it. The belt sits at 0.35 of the torso, which is 2.45 above the zorbel's hip. The near thigh is 3.6 thick and starts at the hip, so it reaches 1.8 up and leaves the belt clear when the body is upright.

The buckle cannot sit in the middle, because a hanging near arm would cover it. I put it 0.35 of the torso width towards the front, at x = 17.8 for an upright zorbel. Front here means positive x, since the sheet faces right. The shoe's toe offset of -3.2 seems to go the other way for a vertical shin, but that is a separate question and I leave the shoes alone. The trims are painted before the near leg and near arm, so those limbs still pass in front of them.

The outline and the turn for spinning poses come after all of this, so both pick up the clothes without further work. The signature of `playerSheet` stays the same. `picture_files.cpp` writes its result to `plat.png`, so that file will differ in the zorbel and runner cells, which is the purpose of the change.

A test should pin down that the jumper's 75 cells match the present ones pixel for pixel, since that guards both the interpolation and the neutral light. For the runner, a standing cell should contain the skin colour between shorts and sock, and the band colour on the chest. For the zorbel, the belt and buckle colours should appear in a standing cell. If any check compares the whole sheet with a stored picture, that picture would have to be regenerated, and this still has to be checked.

@@ -1,5 +1,6 @@
 #include "player_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,18 +11,49 @@
 namespace tobrix::gamedata {
 namespace {
 
-// Proportions and colours of a figure.
+// Lengths of sleeves and trouser legs count in sections of the limb: 1 reaches the elbow or
+// knee, 2 the hand or foot.
+constexpr double kWholeLimb = 2;
+
+// How a figure's clothes are cut and trimmed. The defaults are long sleeves, long trousers and
+// no trims; a trim of the transparent colour is not drawn.
+struct Outfit {
+  bool overalls = false;           // straps and bib over the shirt
+  double sleeve = kWholeLimb;      // from the shoulder down
+  double trouserLeg = kWholeLimb;  // from the hip down
+  double sockHeight = 0;           // part of the shin in a sock or boot shaft, from the foot up
+  Argb sock = kMagenta;
+  Argb belt = kMagenta;
+  Argb buckle = kMagenta;  // only drawn on a belt
+  Argb chestBand = kMagenta;
+};
+
+// Proportions, colours and clothes of a figure.
 struct Figure {
   const char* head;
   double hipY, torso, torsoWidth, thigh, shin, upperArm, foreArm, limb;
-  Argb shirt, trousers, shoes, hands;
-  bool overalls;  // straps and bib over the shirt
+  Argb shirt, trousers, shoes, hands;  // bare arms and legs have the colour of the hands
+  Outfit outfit;
 };
 
 constexpr Figure kFigures[kStyles] = {
-    {"zorbel", 21, 7, 8, 5, 5, 5, 4, 3.6, rgb(200, 60, 40), rgb(110, 70, 40), rgb(60, 36, 20), rgb(240, 176, 112), false},
-    {"jumper", 22.5, 7, 11, 4.5, 4, 5, 4, 4.4, rgb(60, 170, 90), rgb(70, 100, 200), rgb(90, 50, 20), rgb(250, 250, 250), true},
-    {"runner", 19, 7, 7, 6, 6, 5.5, 5, 3.2, rgb(250, 250, 250), rgb(230, 40, 70), rgb(250, 200, 30), rgb(240, 176, 112), false},
+    // Short sleeves, a belt, and boots whose shafts match the shoes.
+    {"zorbel", 21, 7, 8, 5, 5, 5, 4, 3.6, rgb(200, 60, 40), rgb(110, 70, 40), rgb(60, 36, 20), rgb(240, 176, 112),
+     {.sleeve = 0.6,
+      .sockHeight = 0.5,
+      .sock = rgb(60, 36, 20),
+      .belt = rgb(50, 30, 18),
+      .buckle = rgb(255, 220, 60)}},
+    // Overalls over long sleeves, and gloves.
+    {"jumper", 22.5, 7, 11, 4.5, 4, 5, 4, 4.4, rgb(60, 170, 90), rgb(70, 100, 200), rgb(90, 50, 20), rgb(250, 250, 250),
+     {.overalls = true}},
+    // Sports clothes: short sleeves, shorts, white socks and a band in the colour of the shorts.
+    {"runner", 19, 7, 7, 6, 6, 5.5, 5, 3.2, rgb(250, 250, 250), rgb(230, 40, 70), rgb(250, 200, 30), rgb(240, 176, 112),
+     {.sleeve = 0.45,
+      .trouserLeg = 0.6,
+      .sockHeight = 0.4,
+      .sock = rgb(250, 250, 250),
+      .chestBand = rgb(230, 40, 70)}},
 };
 
 // A pose: angles in degrees, 0 pointing down, positive towards the facing side. Legs give the
@@ -45,50 +77,98 @@
   double x, y;
 };
 Point along(Point p, double deg, double length) { return {p.x + std::sin(rad(deg)) * length, p.y + std::cos(rad(deg)) * length}; }
+// The point a part of the way from a to b (exactly b at 1).
+Point between(Point a, Point b, double part) { return {std::lerp(a.x, b.x, part), std::lerp(a.y, b.y, part)}; }
+
+// Draws a limb bent at a joint, from its start over the given number of sections.
+void drawLimb(Image& img, Point from, Point joint, Point end, double sections, double thickness, Argb colour) {
+  const Point first = between(from, joint, std::min(sections, 1.0));
+  img.line(from.x, from.y, first.x, first.y, thickness, colour);
+  if (sections > 1) {
+    const Point second = between(joint, end, sections - 1);
+    img.line(joint.x, joint.y, second.x, second.y, thickness, colour);
+  }
+}
+
+// Draws a limb whose cloth covers the given number of sections. Where the cloth stops short,
+// the skin lies under it and is a little thinner, so that the cloth ends in a hem.
+void drawClothed(Image& img, Point from, Point joint, Point end, double covered, double thickness, Argb cloth,
+                 Argb skin) {
+  if (covered < kWholeLimb) drawLimb(img, from, joint, end, kWholeLimb, thickness - 0.6, skin);
+  drawLimb(img, from, joint, end, covered, thickness, cloth);
+}
 
 Image drawFigure(const Figure& f, const Pose& p, const SpriteSet& heads) {
   Image img(kCell, kCell);
   const Point hip{15 + p.dx, f.hipY + p.dy};
   const Point neck = along(hip, 180 + p.lean, f.torso);
   const Point shoulder = along(hip, 180 + p.lean, f.torso - 1.5);
-  auto leg = [&](double thigh, double shin, Argb colour) {
+  // Limbs take the light that falls on their cloth and skin: 1 on the near side, less on the far.
+  auto leg = [&](double thigh, double shin, double light) {
     const Point knee = along(hip, thigh, f.thigh), foot = along(knee, shin, f.shin);
-    img.line(hip.x, hip.y, knee.x, knee.y, f.limb, colour);
-    img.line(knee.x, knee.y, foot.x, foot.y, f.limb, colour);
+    drawClothed(img, hip, knee, foot, f.outfit.trouserLeg, f.limb, shade(f.trousers, light), shade(f.hands, light));
+    if (f.outfit.sockHeight > 0) {
+      // Socks and boot shafts keep their full colour on both sides, as the shoes do.
+      const Point cuff = between(foot, knee, f.outfit.sockHeight);
+      img.line(foot.x, foot.y, cuff.x, cuff.y, f.limb, f.outfit.sock);
+    }
     // The shoe points the way the figure faces, turned with the shin.
     const Point toe = along(foot, shin - 90 + 180, -3.2);
     img.line(foot.x, foot.y, toe.x, toe.y, f.limb + 0.6, f.shoes);
   };
-  auto arm = [&](double upper, double fore, Argb colour) {
+  auto arm = [&](double upper, double fore, double light) {
     const Point from{shoulder.x + (raised(upper) ? (upper < 0 ? -1 : 1) * (f.torsoWidth / 2 - 1) : 0), shoulder.y};
     const Point elbow = along(from, upper, f.upperArm * p.reach), hand = along(elbow, fore, f.foreArm * p.reach);
-    img.line(from.x, from.y, elbow.x, elbow.y, f.limb - 0.6, colour);
-    img.line(elbow.x, elbow.y, hand.x, hand.y, f.limb - 0.6, colour);
-    img.fillEllipse(hand.x, hand.y, f.limb / 2 + 0.4, f.limb / 2 + 0.4, f.hands);
+    const Argb skin = shade(f.hands, light);
+    drawClothed(img, from, elbow, hand, f.outfit.sleeve, f.limb - 0.6, shade(f.shirt, light), skin);
+    // The hand of a bare arm matches the arm; below a long sleeve it keeps its full colour.
+    const bool bareArm = f.outfit.sleeve < kWholeLimb;
+    img.fillEllipse(hand.x, hand.y, f.limb / 2 + 0.4, f.limb / 2 + 0.4, bareArm ? skin : f.hands);
   };
   const bool backOver = raised(p.backUpper) && p.backUpper > 0, frontOver = raised(p.frontUpper) && p.frontUpper > 0;
-  if (!backOver) arm(p.backUpper, p.backFore, shade(f.shirt, 0.7));
-  leg(p.backThigh, p.backShin, shade(f.trousers, 0.7));
+  if (!backOver) arm(p.backUpper, p.backFore, 0.7);
+  leg(p.backThigh, p.backShin, 0.7);
   // The body: a rounded block from hip to neck.
   const int steps = 12;
   for (int i = 0; i <= steps; ++i) {
     const Point c = along(hip, 180 + p.lean, f.torso * i / steps);
     const double w = f.torsoWidth / 2 * (i < 3 ? 0.85 + 0.05 * i : 1.0);
     img.fillEllipse(c.x, c.y, w, 2.2, i < 3 ? f.trousers : f.shirt);
-    if (f.overalls && i < steps - 2) img.fillEllipse(c.x, c.y, w - 1.5, 2.0, f.trousers);
-  }
-  if (f.overalls) {
+    if (f.outfit.overalls && i < steps - 2) img.fillEllipse(c.x, c.y, w - 1.5, 2.0, f.trousers);
+  }
+  if (f.outfit.overalls) {
     const Point bib = along(hip, 180 + p.lean, f.torso * 0.55);
     img.fillRect(static_cast<int>(bib.x) - 1, static_cast<int>(bib.y) - 1, 3, 2, rgb(255, 220, 60));
   }
-  leg(p.frontThigh, p.frontShin, f.trousers);
-  if (!frontOver) arm(p.frontUpper, p.frontFore, f.shirt);
+  // A point on the body: up runs from the hip (0) to the neck (1), forward is the distance from
+  // the body's middle line towards the facing side. Both turn with the lean.
+  auto onBody = [&](double up, double forward) {
+    return along(along(hip, 180 + p.lean, f.torso * up), p.lean + 90, forward);
+  };
+  // A band across the body from edge to edge, its round ends included.
+  auto band = [&](double up, double thickness, Argb colour) {
+    const double half = (f.torsoWidth - thickness) / 2;
+    const Point back = onBody(up, -half), front = onBody(up, half);
+    img.line(back.x, back.y, front.x, front.y, thickness, colour);
+  };
+  if (f.outfit.chestBand != kMagenta) band(0.65, 1.4, f.outfit.chestBand);
+  if (f.outfit.belt != kMagenta) {
+    // High enough to clear the front thigh, the buckle far enough forward to clear a hanging arm.
+    const double beltUp = 0.35;
+    band(beltUp, 1.2, f.outfit.belt);
+    if (f.outfit.buckle != kMagenta) {
+      const Point buckle = onBody(beltUp, f.torsoWidth * 0.35);
+      img.fillRect(static_cast<int>(buckle.x), static_cast<int>(buckle.y), 2, 2, f.outfit.buckle);
+    }
+  }
+  leg(p.frontThigh, p.frontShin, 1);
+  if (!frontOver) arm(p.frontUpper, p.frontFore, 1);
   const Image& head = heads.get(std::string(f.head) + (p.hurt ? "_hurt" : ""));
   const Point top = along(neck, 180 + p.lean, 1);
   img.draw(head, static_cast<int>(std::lround(top.x - head.width() / 2.0 + 1)),
            static_cast<int>(std::lround(top.y - head.height() + 2)));
-  if (backOver) arm(p.backUpper, p.backFore, shade(f.shirt, 0.8));
-  if (frontOver) arm(p.frontUpper, p.frontFore, f.shirt);
+  if (backOver) arm(p.backUpper, p.backFore, 0.8);
+  if (frontOver) arm(p.frontUpper, p.frontFore, 1);
   img.outline(rgb(24, 12, 8));
   if (p.spin != 0) {
     // Turn the whole picture about the cell's centre (nearest pixel).
